The API document at /openapi.json describes POST /workers/assign and POST /workers/routing as taking no request body. A reader or client generator therefore cannot tell how to say which agent goes to which worker, or which role goes to which tag. The worker routes with an id in their path give that id no description either.

Declare the inputs: agent_id and worker_id for assigning, role and tag for routing, all required text, plus a description of each path id. Only the document should change; the routes stay gated and still answer 501 once opened.

The worker routes come from one table in add_worker_routes. Each Row holds a method, a path, an operation id, a permission and a summary, and the loop turns every Row into a Route with a shared handler and the distributed_workers guard. A Row has nowhere to put inputs, and the loop calls neither with_body nor with_params. Whatever a route needs from its caller is therefore never declared.

That matters because a Route declaration drives both the router and the OpenAPI document. In a Route, a null request_body means that the route takes no body. For GET /workers that is correct. For POST /workers/assign it is wrong: its summary is "Run an agent on a worker machine", yet neither its path nor its declaration says which agent or which machine. POST /workers/routing has the same defect, because its summary speaks of a role and a tag that appear nowhere else in its declaration.

The routes with a path parameter are less badly off. A path parameter that a route does not list is added to the document as text, so worker_id and agent_id do appear there. They appear without any description from this table, though. Since I have to give the table a column for inputs anyway, I describe these ids in the same step, so that each input of a worker route is declared in one way.

Take POST /workers/assign as the first example. Under the present lines its Route keeps request_body at null, so the document shows an operation without a body. Under the new lines request_body is an object schema whose properties are agent_id and worker_id, each of type string with a description, and whose required array is ["agent_id", "worker_id"]. For POST /workers/routing the properties and the required array hold role and tag instead.

The second example is DELETE /workers/{worker_id}. Today its params vector is empty and the document fills in worker_id by itself. Afterwards params holds one RouteParam named worker_id, in "path", of type string, required, with the description "The id of the worker machine". GET /workers and GET /workers/status have no inputs, so they end up with an empty params vector and a null body, exactly as now.

I take the field names from what the table already says. The path patterns use agent_id and worker_id, so the assign body uses the same two names, and a client that assigns an agent can pass the same agent_id to DELETE /workers/assign/{agent_id}. The routing summary names a role and a tag, so those become the other two fields. No handler reads these fields yet, so the names are a decision made here. If a client already sends bodies to these routes, its field names should be checked against them before this goes in.

One alternative is to take the two POST routes out of the table and declare them separately with with_body. That would split seven sibling routes over two styles, and the guard and the shared handler would have to be attached in several places. Another is to store a finished qov::Json schema in each Row, which would put nested schema literals inside a compact table. I prefer two optional lists of a small TextInput struct, because every input here is a required text with a name and a description, and the schema can be built from that.

Both lists in Row have default member initializers, so the first two rows can stay as they are. The rows with a path id give the params list alone, while the two POST rows give an empty params list followed by their body fields. The inputs are named constants declared just above the table, so agent_id and worker_id have the same description wherever they occur, whether in a path or in a body.

The loop has to keep the distinction between no body and an empty body. If it always called with_body, GET /workers would be documented as taking an empty object, which is the opposite mistake. So with_body is called only when the row's body list has entries. with_params needs no such condition, because passing an empty vector leaves the route with an empty vector. The schema uses qov::Json, which keeps insertion order, so the properties appear in the order in which the row lists them.

Answers to requests should not change. The guard is still attached to every route, and it runs before the handler, so a closed surface refuses as it does today. Once opened, the same needs handler still returns 501 with its sentence about worker machines. I deliberately do not check the body in the handler: a 422 for a missing agent_id would suggest that a complete body could succeed, while this host has no worker machines to run anything on. The host's pipeline probably uses request_body for the document only, and I want to confirm that before relying on it, since a POST without a body must still get its 501.

A test should build the route table and read the document from Routes::openapi. It should pin down that both POST operations have a body schema with exactly the expected required names, that GET /workers has no body, and that worker_id and agent_id appear once each in their path operations with a description. The count matters, because a listed path parameter must replace the automatic one and not stand beside it. A request test with the surface closed and then opened should still see 501 for POST /workers/assign, with and without a body.

The rest is small. The file needs <utility> for std::move and <vector> for the input lists, so I include both directly. The comment above add_worker_routes gains a sentence saying that the inputs are declared although nothing reads them yet, because otherwise someone may look for the code that consumes role and tag. The overview at the top of the file also gets a line for the /workers routes, which it does not mention at present.

@@ -1,8 +1,12 @@
 // Routes of the feature registry and the project model:
 //   GET /config/features                  the registry's public view (badges of the app)
 //   GET /projects/compatible?module=<id>  the projects a module can work on, with each verdict
+//   /workers and the paths below it       the distributed workers' routes, gated, with their inputs declared
 // and the guard that closes a gated surface's routes (501 while coming soon, 403 while owner-only).
 #include "host/routes_features.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/auth.h"
 #include "core/feature_status.h"
@@ -60,8 +64,42 @@
                           {"problem", core::feature_status::problem_for(refusal->status_code, refusal->detail)}});
 }
 
+// A required text that a route takes: a parameter of its path or a field of its JSON body.
+struct TextInput {
+  const char* name;
+  const char* description;
+};
+
+// The path parameters `inputs`, as a route declares them.
+std::vector<RouteParam> path_inputs(const std::vector<TextInput>& inputs) {
+  std::vector<RouteParam> params;
+  for (const auto& input : inputs) {
+    params.emplace_back(input.name, "path", "string", true, input.description);
+  }
+  return params;
+}
+
+// The JSON schema of a body with the fields `inputs`.
+qov::Json body_schema(const std::vector<TextInput>& inputs) {
+  qov::Json properties = qov::Json::object();
+  qov::Json required = qov::Json::array();
+  for (const auto& input : inputs) {
+    qov::Json property = qov::Json::object();
+    property["type"] = "string";
+    property["description"] = input.description;
+    properties[input.name] = std::move(property);
+    required.push_back(input.name);
+  }
+  qov::Json schema = qov::Json::object();
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
+  schema["required"] = std::move(required);
+  return schema;
+}
+
 // The distributed workers' routes: closed while the surface is coming soon; once opened through QOV_UNGATE they
-// still answer that the host has no paired worker machines.
+// still answer that the host has no paired worker machines. Each declares the inputs it takes, so that the OpenAPI
+// document shows them, although no handler reads them yet.
 void add_worker_routes(Routes& routes) {
   auto guard = feature_guard("distributed_workers");
   auto needs = [](RequestContext&) {
@@ -74,18 +112,30 @@
     const char* id;
     const char* permission;
     const char* summary;
+    std::vector<TextInput> params = {};  // of the path
+    std::vector<TextInput> body = {};    // empty when the route takes no body
   };
+  const TextInput agent{"agent_id", "The id of the agent"};
+  const TextInput worker{"worker_id", "The id of the worker machine"};
+  const TextInput role{"role", "The role whose agents are routed"};
+  const TextInput tag{"tag", "The tag of the workers that take the role"};
   const Row rows[] = {
       {"GET", "/workers", "list_workers", "read", "The paired worker machines"},
       {"GET", "/workers/status", "cluster_status", "read", "The state of the worker cluster"},
-      {"GET", "/workers/{worker_id}", "get_worker", "read", "One worker machine"},
-      {"POST", "/workers/assign", "assign_agent_to_worker", "write", "Run an agent on a worker machine"},
-      {"DELETE", "/workers/assign/{agent_id}", "unassign_agent", "write", "Run an agent on this computer again"},
-      {"POST", "/workers/routing", "set_worker_routing", "write", "Route a role to workers with a tag"},
-      {"DELETE", "/workers/{worker_id}", "remove_worker", "destructive", "Forget a worker machine"},
+      {"GET", "/workers/{worker_id}", "get_worker", "read", "One worker machine", {worker}},
+      {"POST", "/workers/assign", "assign_agent_to_worker", "write", "Run an agent on a worker machine",
+       {}, {agent, worker}},
+      {"DELETE", "/workers/assign/{agent_id}", "unassign_agent", "write", "Run an agent on this computer again",
+       {agent}},
+      {"POST", "/workers/routing", "set_worker_routing", "write", "Route a role to workers with a tag",
+       {}, {role, tag}},
+      {"DELETE", "/workers/{worker_id}", "remove_worker", "destructive", "Forget a worker machine", {worker}},
   };
   for (const auto& r : rows) {
-    routes.add(Route(r.method, r.path, r.id, "workers", r.permission, r.summary, needs).with_guard(guard));
+    Route route(r.method, r.path, r.id, "workers", r.permission, r.summary, needs);
+    route.with_guard(guard).with_params(path_inputs(r.params));
+    if (!r.body.empty()) route.with_body(body_schema(r.body));
+    routes.add(std::move(route));
   }
 }
 
